FieldBatch offers two things its unit tests never exercise: `ReadEach`, which reads one field from each of several records, and `allReadWhole`, which says whether every stretch read so far came back whole. The tests build their batches with `Add` and `Read` and check only values and transfer counts, so a wrong offset, extra bytes fetched or a forgotten failure would go unnoticed. Please cover both. Include records in both mapped regions, a record reached through a broken pointer, a field running past its region, an empty record list, and a failed stretch followed by a successful read.

The opening comment describes how these tests work: a test adds stretches, calls `Read()`, then compares fields and transfer counts with the plain readers. That covers one of the two ways to fill a `FieldBatch`. The other is the static `ReadEach`, which takes a list of records, an offset and a size, and returns a batch that has already been read. `allReadWhole` is also part of the public interface, and no expectation here asks for its answer.

Both gaps matter because these functions can go wrong without disturbing the present checks. `ReadEach` could add the offset to the wrong operand or request more than the field, and a test that calls only `Add` and `Read` would still pass. `allReadWhole` could report on the latest `Read()` alone, and nothing here would contradict it. The class exists so that code running while the game runs can read one field of many units in one system call, so `ReadEach` is probably the form that such code uses most.

The cheapest step concerns `allReadWhole` in the table-driven test. Each case already states in `readWhole` which of its stretches can be read, so the expected answer follows from data that is there. I add one expectation right after the transfer count, which applies to all the existing cases without new input. A small function, `AllWhole`, derives the answer by looking for a `false` in the vector.

The case with nothing added needs a decision. The header defines the answer as whether every stretch read so far was read whole, and for an empty set that is true, because no stretch failed. `AllWhole` gives the same result, since `std::find` on an empty vector returns the end iterator. I say so in its comment, because a reader could reasonably wonder whether an empty batch counts as a success.

For `ReadEach` I prefer a table of its own to extra columns in `BatchCase`. A `BatchCase` describes stretches with individual addresses and sizes, while `ReadEach` gives all records the same offset and size. Forcing both into one struct would leave some members meaningless in every row. `RecordsCase` therefore holds the records, which of their fields can be read, and the expected number of transfers.

The new tests also need a way to check a field against memory. The table-driven test has its own lambdas for that, tied to its stretch list, and I leave them alone so that its sweep keeps exactly the checks it has. Instead the fixture gets `ExpectFields`, which reads one address with all four typed readers of the batch, checks how many transfers they took together, and only then calls the plain readers. The order matters because both kinds of read go into the same log, so a plain read made too early would distort the count.

Inside `ExpectFields` the integer results can be compared directly, but the float needs `std::memcmp`. The regions hold pseudo-random bytes, and four such bytes can form a NaN, which is not equal even to itself. Comparing the bytes avoids a failure that would say nothing about `FieldBatch`.

The first example is three readable records at `kFirst`, `kFirst + 0x40` and `kSecond + 0x10`, with a four-byte field at offset 0x1C. The fields lie at 0x2001C, 0x2005C and 0x2022C. The present tests never send such a list through `ReadEach`, so no result of it is checked. With the new test the call must take one transfer, `allReadWhole()` must be true, and the four typed readers at each field address must take 0 further transfers. Four bytes further on they must take 4, one each, because the batch was not asked for those bytes.

The second example puts 0xFFFFFFFF between `kFirst` and `kSecond`. That is the value `ReadPointer` gives when it fails, and its comment relies on added offsets wrapping to addresses the game never maps. With offset 0x1C the sum wraps to 0x1B, which neither region contains. The expected result is two transfers, because the stretch after a failed one needs another transfer, and `allReadWhole()` must be false. The records on either side must still answer from the batch, while the broken one goes to the plain reader.

A field can also be only partly mapped. The record at `kSecond + 0xE2` has its field at 0x202FE, so the first two bytes are the last of the second region and the other two lie beyond it. The stretch cannot be read whole, yet a byte or a 16-bit read there still succeeds. `ExpectFields` covers this well: all four readers must go to memory, and each must agree with its plain counterpart whether that one succeeds or fails. As the failed record is the last, one transfer is enough. Two more rows cover records listed highest address first and an empty list, which must take no transfer.

Values and counts alone would not show a `ReadEach` that fetched too many bytes in its single transfer. The fake logs the starting address, the total size and the number of ranges of a gathered read, so a separate test checks those for a two-byte field of three units at offset 0x30. It expects a read that starts at `kFirst + 0x30`, has 3 ranges and moves 6 bytes. I copy the logged transfer instead of keeping a reference to it, because later reads append to the vector and may move its elements.

The last test is about the words "so far" in the contract of `allReadWhole`. It reads a whole stretch, then one of 16 bytes at `kFirst + 0xF8`, which runs eight bytes past its region, then another whole one. The answers must be true, false and false. An implementation that looked only at the most recent `Read()` would say true the third time. After that, a `Read()` with nothing new must take no transfer, since the header promises only the stretches added since the last one, so the failed stretch is not tried again.

I deliberately do not ask for `allReadWhole` between an `Add` and its `Read()`. The header speaks of stretches read so far, which suggests that a pending one does not count, but no caller has a clear reason to ask at that moment and I do not want to fix behaviour there without need. In the existing test of two successive reads I add the question after the first `Read()` and again at the end, where both stretches lie inside their regions and the answer must be true.

The supporting changes are small. `std::find` needs `<algorithm>`, and the opening comment has to mention `ReadEach()`, both as a way to fill a batch and as a call before which the log must be cleared when its transfers are counted. `FieldBatch` itself needs nothing, because each new expectation follows from what its header and the fake's header promise. Those promises, together with the existing expectations, are what I rely on for the new checks to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -16,9 +17,10 @@
 
 // Checks that FieldBatch returns the same bytes as TargetMemory's plain readers, and counts the
 // transfers it needs for that. The fixture maps two regions of pseudo-random bytes for one
-// process, and the fake logs each transfer. A test adds stretches, calls Read(), then reads fields
-// in and around them and compares both values and counts. The log must be cleared before a Read()
-// whose transfers are counted.
+// process, and the fake logs each transfer. A test adds stretches and calls Read(), or names one
+// field of several records for ReadEach(), then reads fields in and around the stretches and
+// compares both values and counts. The log must be cleared before a Read() or ReadEach() whose
+// transfers are counted.
 constexpr int32_t kPid = 41;
 // Two regions with unmapped memory between them and after them.
 constexpr uint32_t kFirst = 0x20000;
@@ -46,6 +48,24 @@
   // Counts since the last ClearTransfers(), for the batch and the plain readers together.
   size_t transfers() const { return fake_.transfers().size(); }
 
+  // Reads at `address` with each of the batch's four typed readers, which must take
+  // `expectedTransfers` together, and compares the results with the plain readers'.
+  void ExpectFields(const FieldBatch& batch, uint32_t address, size_t expectedTransfers) {
+    const size_t before = transfers();
+    const int32_t int32 = batch.ReadInt32(address);
+    const int16_t int16 = batch.ReadInt16(address);
+    const uint8_t byte = batch.ReadByte(address);
+    const float real = batch.ReadFloat(address);
+    // Checked before the plain readers add transfers of their own.
+    EXPECT_EQ(transfers() - before, expectedTransfers) << std::hex << address;
+    EXPECT_EQ(int32, memory_.ReadInt32(kPid, address)) << std::hex << address;
+    EXPECT_EQ(int16, memory_.ReadInt16(kPid, address)) << std::hex << address;
+    EXPECT_EQ(byte, memory_.ReadByte(kPid, address)) << std::hex << address;
+    // As bytes, since random bytes can form a NaN.
+    const float expectedReal = memory_.ReadFloat(kPid, address);
+    EXPECT_EQ(std::memcmp(&real, &expectedReal, sizeof real), 0) << std::hex << address;
+  }
+
   FakeProcessMemory fake_;
   TargetMemory memory_{fake_};
 };
@@ -61,6 +81,18 @@
   std::vector<bool> readWhole;  // which stretches the game's memory lets be read
   size_t transfers;
 };
+
+struct RecordsCase {
+  const char* what;
+  std::vector<uint32_t> records;
+  std::vector<bool> readWhole;  // which records' fields the game's memory lets be read
+  size_t transfers;
+};
+
+// What allReadWhole() must answer for these stretches. For none it is true: none failed.
+bool AllWhole(const std::vector<bool>& readWhole) {
+  return std::find(readWhole.begin(), readWhole.end(), false) == readWhole.end();
+}
 
 TEST_F(FieldBatchTest, EveryFieldReadsAsItsOwnReaderWouldInOneTransferWherePossible) {
   // In the second case the middle stretch covers 0x200F8 to 0x20107, eight bytes past its region.
@@ -88,6 +120,7 @@
     fake_.ClearTransfers();
     batch.Read();
     ASSERT_EQ(transfers(), c.transfers);
+    EXPECT_EQ(batch.allReadWhole(), AllWhole(c.readWhole));
 
     // Every field around and across the stretches: from a stretch read whole it costs no
     // transfer, anywhere else exactly one, and it is what the plain reader gives.
@@ -135,6 +168,7 @@
   FieldBatch batch(memory_, kPid);
   batch.Add(kFirst, 4);
   batch.Read();
+  EXPECT_TRUE(batch.allReadWhole());
   // The second stretch's address comes from a field of the first, as a pointer does.
   const auto pointer = static_cast<uint32_t>(batch.ReadInt32(kFirst));
   // The mask keeps the offset at 127 or less, so the eight bytes end by 0x20286, inside the second
@@ -150,6 +184,80 @@
   EXPECT_EQ(batch.ReadInt32(kFirst), memory_.ReadInt32(kPid, kFirst));
   EXPECT_EQ(batch.ReadInt32(target + 4), memory_.ReadInt32(kPid, target + 4));
   EXPECT_EQ(transfers(), 3u) << "two fields from the batch, two from the plain reader";
+  EXPECT_TRUE(batch.allReadWhole());
+}
+
+TEST_F(FieldBatchTest, ReadEachHoldsTheFieldOfEveryRecordThatCanBeRead) {
+  constexpr uint32_t kField = 0x1C;
+  // What ReadPointer() gives when it fails. The field's address wraps to 0x1B, which is unmapped.
+  constexpr uint32_t kBrokenPointer = 0xFFFFFFFF;
+  const RecordsCase cases[] = {
+      {"all readable, in both regions",
+       {kFirst, kFirst + 0x40, kSecond + 0x10},
+       {true, true, true},
+       1},
+      {"a broken pointer between two records",
+       {kFirst, kBrokenPointer, kSecond},
+       {true, false, true},
+       2},
+      // The field covers 0x202FE to 0x20301, two bytes past the region.
+      {"the last field runs past its region", {kFirst, kSecond + 0xE2}, {true, false}, 1},
+      {"the highest record first", {kSecond, kFirst}, {true, true}, 1},
+      {"no records", {}, {}, 0},
+  };
+  for (const RecordsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.ClearTransfers();
+    const FieldBatch batch = FieldBatch::ReadEach(memory_, kPid, c.records, kField, 4);
+    ASSERT_EQ(transfers(), c.transfers);
+    EXPECT_EQ(batch.allReadWhole(), AllWhole(c.readWhole));
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const uint32_t field = c.records[i] + kField;
+      ExpectFields(batch, field, c.readWhole[i] ? 0u : 4u);
+      // The record's next field was not asked for, so each reader fetches it on its own.
+      ExpectFields(batch, field + 4, 4u);
+    }
+  }
+}
+
+TEST_F(FieldBatchTest, ReadEachMovesOnlyTheFieldsBytes) {
+  constexpr uint32_t kField = 0x30;
+  const std::vector<uint32_t> units = {kFirst, kFirst + 0x80, kSecond};
+  fake_.ClearTransfers();
+  const FieldBatch batch = FieldBatch::ReadEach(memory_, kPid, units, kField, 2);
+  ASSERT_EQ(transfers(), 1u);
+  // A copy, because the reads below add to the log.
+  const FakeProcessMemory::Transfer transfer = fake_.transfers().front();
+  EXPECT_FALSE(transfer.write);
+  EXPECT_EQ(transfer.address, kFirst + kField);
+  EXPECT_EQ(transfer.ranges, 3u);
+  EXPECT_EQ(transfer.size, 6u) << "two bytes of each unit";
+  for (uint32_t unit : units) {
+    const size_t before = transfers();
+    const int16_t value = batch.ReadInt16(unit + kField);
+    EXPECT_EQ(transfers(), before) << std::hex << unit;
+    EXPECT_EQ(value, memory_.ReadInt16(kPid, unit + kField)) << std::hex << unit;
+  }
+}
+
+TEST_F(FieldBatchTest, AFailedStretchIsRememberedAcrossLaterReads) {
+  FieldBatch batch(memory_, kPid);
+  batch.Add(kFirst, 8);
+  batch.Read();
+  EXPECT_TRUE(batch.allReadWhole());
+  // Runs eight bytes past the first region.
+  batch.Add(kFirst + 0xF8, 16);
+  batch.Read();
+  EXPECT_FALSE(batch.allReadWhole());
+  batch.Add(kSecond, 8);
+  batch.Read();
+  EXPECT_FALSE(batch.allReadWhole()) << "a later whole stretch does not hide the failed one";
+  fake_.ClearTransfers();
+  batch.Read();
+  EXPECT_EQ(transfers(), 0u) << "nothing was added, and the failed stretch is not tried again";
+  ExpectFields(batch, kFirst, 0u);
+  ExpectFields(batch, kFirst + 0xF8, 4u);
+  ExpectFields(batch, kSecond, 0u);
 }
 
 }  // namespace
